The byte-for-byte comparison in the Save Wave tests can pass on wrong samples, because the source pattern repeats every 2048 bytes and an empty save counts as a match. Make it fail for misplaced blocks, empty saves and saves longer than the source.

The pattern written into `source_` is weaker than its comment claims. Each byte is `(i * 7919U) >> 3` cut to 8 bits, so it depends only on bits 3 to 10 of the product. Since 7919 is odd, those bits repeat whenever `i` grows by 2048. Bytes 0 and 2048 are both 0, and bytes 1 and 2049 are both 221. A save that wrote the 4096-byte block at offset 4096 again in place of the one at offset 8192 would therefore still match the source. Copying in blocks of such sizes is common, so this is the kind of mistake the comparison ought to catch.

The comparison also has a gap at each end of the size range. If `expected` is 0 and no samples are saved, the sizes agree and `std::equal` over an empty range is true, so the check succeeds without comparing anything. If the saved data is longer than `source_`, the three-iterator `std::equal` can read past the end of the vector. The comment there only assumes that this cannot happen.

For the pattern I use a 32-bit linear congruential generator and take the top byte of its state. With multiplier 1664525 and an odd increment it has the full period of 2^32, and so does its top byte, far beyond the 529200 bytes of the three-second stereo example. Starting from state 0, the first byte becomes 0x3C, the top byte of 1013904223. Keeping the old formula with a larger shift would only double the period with each extra bit of shift, while a generator from `<random>` would need another include for no gain here. The data stays deterministic, so a failure is repeatable.

For the sizes, a guard before `std::equal` rejects empty data and data longer than `source_`, and reports both sizes. A valid save with at least one sample frame still passes. The analysis now sees different sample values, but the byte count is unchanged, so the analysed length should probably stay as it is.

@@ -72,9 +72,14 @@
     // 529200.
     const auto bytes = static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(channels * bits / 8);
     source_.resize(bytes);
-    // Multiplying by a prime and shifting gives bytes that rarely repeat, so a shifted or
-    // truncated copy fails the comparison.
-    for (std::size_t i = 0; i < bytes; ++i) source_[i] = static_cast<std::uint8_t>((i * 7919U) >> 3);
+    // The top byte of a 32-bit linear congruential generator repeats only after 2^32 bytes, so a
+    // copy with a block skipped, repeated or moved fails the comparison whatever the block size.
+    // The low bits have short periods and are not used.
+    std::uint32_t state = 0;
+    for (std::uint8_t& byte : source_) {
+      state = state * 1664525U + 1013904223U;
+      byte = static_cast<std::uint8_t>(state >> 24);
+    }
     WavBuilder()
         .Format(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits))
         .Data(source_)
@@ -100,7 +105,12 @@
     if (wav.data.size() != expected) {
       return ::testing::AssertionFailure() << wav.data.size() << " bytes saved, " << expected << " analysed";
     }
-    // The saved data must equal the start of the source bytes, which is no longer than source_.
+    // An empty save would match anything, and one longer than source_ would be compared with bytes
+    // behind its end.
+    if (wav.data.empty() || wav.data.size() > source_.size()) {
+      return ::testing::AssertionFailure() << wav.data.size() << " bytes saved from a source of " << source_.size();
+    }
+    // The saved data must equal the start of the source bytes.
     if (!std::equal(wav.data.begin(), wav.data.end(), source_.begin())) {
       return ::testing::AssertionFailure() << "the samples differ from the file's";
     }
